The Finder tests spread each search and step over several statements: an action, then a separate look at the count text or the selection. The scope test even wraps two plain cases in a table and a loop. This hides what is checked, and in EditedFieldDisablesStepping it weakens the test. Next and previous run back to back with one check after both, so two steps that wrongly work would cancel out and still pass. Searches checked for their count text, and each step, should read as an action with its result. Keep the existing expectations, and check both disabled steps separately.

The fixture has a helper, find, that sets the search text and runs the search, but it returns nothing. A test that cares about the outcome therefore needs a second statement that reads finder.foundText(). FindCountsMatchesAndListsOrdinaryPlaylistsByShownIndex repeats that pair four times, and the scope test repeats it inside its loop. The steps have no helper at all, so each one is a call with Sender::none() followed, sooner or later, by a check of selected().

The repetition would be a matter of taste if it did not also hide a weak check. In EditedFieldDisablesStepping, the text is changed to "shot_3" after a search for "shot", and then selectNextFoundMovie and selectPreviousFoundMovie run one after the other. Only then does the test compare selected() with "a/shot_1.mov". Next and previous are inverse moves in a ring, so a single check after both cannot tell two steps that do nothing from two steps that both work.

The values make this concrete. The forward walk in the stepping test shows that the first step after the search leads from a/shot_1.mov to c/SHOT_2.mov, and the backward walk shows that previous leads from c/SHOT_2.mov back to a/shot_1.mov. Suppose the guard on the edited text were lost for both steps. The present test would go to c/SHOT_2.mov and back, find "a/shot_1.mov", and pass. If only one of the two steps were broken, the present check would catch it, so the gap is exactly the case where both fail together. That is also a likely case, because both steps probably depend on the same comparison of the field with the last searched text.

With a check after each step, the same fault shows at once: the selection after next is "c/SHOT_2.mov" where "a/shot_1.mov" is expected. With the Finder behaving as the comment in that test says, both steps leave the selection alone and both checks see "a/shot_1.mov". I extend that comment to say why the two are checked separately, because otherwise someone could fold them together again for brevity.

To make the separate check the natural way to write a step, I give the fixture two small helpers, selectedAfterNext and selectedAfterPrevious. Each takes one step and returns selected(). A single helper taking a pointer to a Finder member function would save a few lines in the fixture, but every call would then carry &Finder::selectNextFoundMovie, which reads worse than the code it replaces. Two named functions keep the tests plain, and their return value covers playlist and file name together, as selected() already does.

For the searches I let find return finder.foundText() instead of adding another helper. Callers that only need the search to happen, such as the first line of EditedFieldDisablesStepping, can ignore the result and stay as they are. I return a QString by value, although foundText() hands out a const reference. A copy is the safer choice for a test, because a second search changes the member behind that reference while the first result may still be in use.

Putting an action inside EXPECT_EQ deserves a thought, since macros can evaluate an argument more than once. GoogleTest's comparison macros evaluate each argument exactly once, so EXPECT_EQ(find("z.mov"), "1 Match") runs one search, and each loop pass of the walk takes one step. The later checks in the first test, on foundPlaylists(), foundMovieObjects() and selected(), still follow the search they belong to. The failed search for "nothing" still comes after the one for "z.mov", which matters because the test expects the selection to remain on b/z.mov.

In the two walks, the loops over forward and backward shrink to one statement each. The expected lists stay as they are, so the order of the matches and both wraps are pinned as before. I considered collecting the selections of a whole walk into one list and comparing it with the expected list in a single check. The loop is better here, because a failure names the first step that goes wrong directly instead of leaving the reader to compare two lists of four entries.

The scope test is the other piece of scaffolding I want gone. It declares an anonymous struct with two fields, an array of two rows and a loop, all to run two searches for "/c/". Written out, that is two settings and two checks. Under "Search Filepaths & Names" the search still has to give "3 Matches", because the paths of the three files in folder c contain that text, and under "Search Filenames" it still has to give "No Matches Found". The order of the two scopes stays the same.

Dropping the loop also drops the `<< c.scope` message, which told the two rows apart when one of them failed. Each scope now has its own EXPECT_EQ on its own line, and GoogleTest reports the line of the failed check, so nothing is lost in finding the failing case. If the table held five or six scopes I would keep it, but for two rows it costs more to read than it saves. The comment about "/c/" moves above both cases, since it explains them together.

Nothing outside this test class is affected. The helpers are protected members of FinderTest, the test names stay the same, and the Finder is driven through the same public functions with the same Sender::none(). No new header is needed, because QString and the Finder's functions are already in use here.

What the tests should pin down afterwards is what they pin down now, plus the one sharper point: after the field has been edited, next alone does nothing, and previous alone does nothing as well. I expect that to hold, given the comment and the name of the test, but it is the one new expectation, so it is the one to watch when the suite is next run. Should it fail, that would be a real fault in the Finder which the present single check lets through.

@@ -29,11 +29,24 @@
     }
 
     // Setting the text does not search by itself; the second call does, as when the user confirms
-    // the field.
-    void find(const QString& text)
+    // the field. Returns the count text that the search leads to.
+    QString find(const QString& text)
     {
         finder.setFindString(text);
         finder.addItemsToFoundArray(Sender::none());
+        return finder.foundText();
+    }
+    // Both take one step and return the selection after it, so that a test checks each step where
+    // it is taken. A step that does nothing returns the selection as it was.
+    QString selectedAfterNext()
+    {
+        finder.selectNextFoundMovie(Sender::none());
+        return selected();
+    }
+    QString selectedAfterPrevious()
+    {
+        finder.selectPreviousFoundMovie(Sender::none());
+        return selected();
     }
     // Gives playlist and file name together, as a step can change both; the name is empty when no
     // item is selected.
@@ -48,8 +61,7 @@
 
 TEST_F(FinderTest, FindCountsMatchesAndListsOrdinaryPlaylistsByShownIndex)
 {
-    find("shot");
-    EXPECT_EQ(finder.foundText(), "3 Matches");
+    EXPECT_EQ(find("shot"), "3 Matches");
     // The indexes count the divider and the smartlist, so "c" is 4. The match in the smartlist is
     // left out, and SHOT_2.mov shows that case is ignored.
     EXPECT_EQ(finder.foundPlaylists(), QList<int>({0, 4}));
@@ -57,36 +69,25 @@
     EXPECT_EQ(finder.foundMovies().first(), path("a/shot_1.mov"));
     EXPECT_EQ(selected(), "a/shot_1.mov");
 
-    find("z.mov");
-    EXPECT_EQ(finder.foundText(), "1 Match");
+    EXPECT_EQ(find("z.mov"), "1 Match");
     EXPECT_EQ(selected(), "b/z.mov");
 
-    find("nothing");
-    EXPECT_EQ(finder.foundText(), "No Matches Found");
+    EXPECT_EQ(find("nothing"), "No Matches Found");
     EXPECT_TRUE(finder.foundMovieObjects().isEmpty());
     // A search without matches leaves the selection where the last one put it.
     EXPECT_EQ(selected(), "b/z.mov");
 
-    find("");
-    EXPECT_EQ(finder.foundText(), "");
+    EXPECT_EQ(find(""), "");
 }
 
 TEST_F(FinderTest, ScopeDecidesWhetherFolderNamesMatch)
 {
-    const struct {
-        const char* scope;
-        const char* foundText;
-    } cases[] = {
-        {"Search Filepaths & Names", "3 Matches"},
-        {"Search Filenames", "No Matches Found"},
-    };
-    for (const auto& c : cases) {
-        Settings::findInputScope.set(c.scope);
-        // No file name contains "/c/", but the paths of the three files in folder c do, w.mov
-        // included.
-        find("/c/");
-        EXPECT_EQ(finder.foundText(), c.foundText) << c.scope;
-    }
+    // No file name contains "/c/", but the paths of the three files in folder c do, w.mov
+    // included.
+    Settings::findInputScope.set("Search Filepaths & Names");
+    EXPECT_EQ(find("/c/"), "3 Matches");
+    Settings::findInputScope.set("Search Filenames");
+    EXPECT_EQ(find("/c/"), "No Matches Found");
 }
 
 TEST_F(FinderTest, NextAndPreviousStepAcrossPlaylistsAndWrap)
@@ -95,27 +96,23 @@
     // The search already selected a/shot_1.mov, so the first step leads to playlist "c"; the third
     // wraps from the last match to the first.
     const QStringList forward {"c/SHOT_2.mov", "c/shot_3.mov", "a/shot_1.mov", "c/SHOT_2.mov"};
-    for (const QString& expected : forward) {
-        finder.selectNextFoundMovie(Sender::none());
-        EXPECT_EQ(selected(), expected);
-    }
+    for (const QString& expected : forward)
+        EXPECT_EQ(selectedAfterNext(), expected);
     // Starts from c/SHOT_2.mov, where the forward walk ended, and wraps at its second step.
     const QStringList backward {"a/shot_1.mov", "c/shot_3.mov", "c/SHOT_2.mov", "a/shot_1.mov"};
-    for (const QString& expected : backward) {
-        finder.selectPreviousFoundMovie(Sender::none());
-        EXPECT_EQ(selected(), expected);
-    }
+    for (const QString& expected : backward)
+        EXPECT_EQ(selectedAfterPrevious(), expected);
 }
 
 TEST_F(FinderTest, EditedFieldDisablesStepping)
 {
     find("shot");
     // The text now differs from what was searched, so the found list no longer belongs to it and
-    // both steps do nothing.
+    // both steps do nothing. Each is checked by itself, as a next that still stepped to playlist
+    // "c" would be undone by a previous that still stepped back.
     finder.setFindString("shot_3");
-    finder.selectNextFoundMovie(Sender::none());
-    finder.selectPreviousFoundMovie(Sender::none());
-    EXPECT_EQ(selected(), "a/shot_1.mov");
+    EXPECT_EQ(selectedAfterNext(), "a/shot_1.mov");
+    EXPECT_EQ(selectedAfterPrevious(), "a/shot_1.mov");
     // A change of scope makes the old results meaningless, so the text and the matches are
     // cleared.
     finder.setFindScope(Sender::none());
